The single test for `users`, `grant` and `revoke` runs everything in one sequence and checks refusals loosely. Three refusals never have their exit code checked, and rows are compared just once at the end, for two users. A clerk's login is tried with `grant` alone, and an invalid code is never tried with `revoke`. Please cover those cases, and check for each refusal the exit code and that no grant row of any user has changed. Also pin that a revoked code can be granted again. Separate the topics so that a failure points at the broken rule.

The present test is one long sequence. It lists the users, grants two codes, revokes one, and then runs six refusals against whatever rows the earlier steps have left. The successes are checked closely, but the refusals are not. The comment there says that refusals change nothing, and that is the claim I want the checks to carry in full.

The first weakness is the exit code. The clerk's login and the list `111,999` are both checked for code 1, and the list of separators is checked for code 2. The unlisted report code `R99`, the grant to the manager and the revoke from an unknown name are checked by message text alone. If one of them printed the right message and still exited with 0, a script calling the command would take it for a success, and this test would pass.

The second weakness is when and where the rows are compared. `before` holds `grants(2)`, and it is compared once, after all six refusals. If a refusal did write something, the failure would not say which one. The comparison also covers user 2, with a separate check that user 1 has no rows. A row written under user 3, or under a number that belongs to nobody, would go unnoticed.

The third weakness is the starting state of the refusals. By then user 2 has `101=0,102=1,R212=1`, because the revoke has already run. A revoke of `101` that should be refused but goes through would set the flag from 0 to 0, so even a correct comparison could not see it. To test refused revokes properly I need the fixture's own state, where `101` is still 1.

That is the main argument for separate tests rather than more lines at the end of this one. `SetUp` already builds a new account set for every test and inserts the single grant `(2,'101',1)`, so each test begins from a known row. The price is more setup: every test creates its own catalogue and account set on each backend. The password hash is made once per process, because `adminTestPasswordHash()` keeps it in a static, so the slow part of the fixture is not repeated within a run.

I split by rule. One test covers the listing and keeps its present expectations. One covers grant and revoke on success, one the clerk's login, and one invalid codes. The last covers the remaining refusals: a manager as the target, a name that the account set does not have, and a list without any code in it. With that split, the name of a failing test already says which rule is broken.

For the refusals I want one helper in the fixture, `runRefused`. It takes a snapshot of the rows, runs the command through the existing `run`, checks the exit code, compares the snapshot and returns the outcome, so that the caller can check the message. Repeating these steps by hand for each case would invite the same omission as today, where some cases have the code check and others do not. The expected code defaults to 1, which matches what the comment on the separator list says about the other refusals, and that one case passes 2.

The snapshot needs its own query, `allGrants`. Calling `grants` for users 1, 2 and 3 would be shorter, but it would miss a row stored under any other number. `allGrants` reads the whole table and puts the user in front of each pair, so the fixture's state reads `2:101=1`. I keep `grants` as it is, because the success test still reads more easily with the rows of one user.

As an example, take a revoke of `101` from the unknown name. Suppose the command reported the missing user but first wrote a row for user 0 with flag 0, and the table allowed it. Under the present lines the message check passes, `grants(2)` equals `before` and `grants(1)` is empty, so the test passes. With the snapshot, the text before is `2:101=1` and the text after is `0:101=0,2:101=1`, so the comparison fails inside that very command.

The second example is `revoke` with `101,999`, which the present test never runs. The existing `grant` case with `111,999` establishes that one invalid code refuses the whole list, and the comment at the top of the file claims known codes only for `grant` and `revoke` alike. If `revoke` worked through the list code by code, it would set `101` to 0 before it met `999`. Starting from `2:101=1`, the snapshot would then read `2:101=0` and the test would fail. A correct command leaves `2:101=1`, exits with 1 and names `999` in the message.

The clerk's login gets the same treatment for all three commands, since the opening comment says that each of them needs a manager's login. The revoke case uses `101`, the code that she really holds, so a write that slips through would be visible. I expect the same refusal text for `users` and `revoke` as for `grant`. They probably share the login check, but I infer that from the opening comment, so the first run on both backends has to confirm it.

On the success side, two checks are missing. After the grant of `102, R212,102` the present test looks at the printed text, but it reads the rows only after the revoke. I add the comparison with `101=1,102=1,R212=1` in between, so that a wrong grant is not mistaken for a wrong revoke. The second check is granting `101` again after it has been revoked. Because a revoke keeps the row with flag 0, a grant that simply inserted would either fail or leave two rows for one code. The expected table is `2:101=1,2:102=1,2:R212=1`, and the printed text should report one grant, in the form already pinned for two.

The snapshot comparison would be worthless if it compared two empty texts. For this reason the last test also states the full table once, as `2:101=1`, after its refusals. That pins the fixture's row and shows that `allGrants` really reads something. I keep the check that user 1 has no rows as well, because it says directly that a manager never gets any.

Some smaller things follow. The helper puts the command's arguments into a `SCOPED_TRACE`, because a failure inside a shared function otherwise gives the same line number for every case. The comments in `SetUp` that speak of one test and of a later revoke have to be reworded for several tests. No existing expectation is relaxed: every message and output text checked today is still checked, and the exit codes move into `runRefused`, where they apply to each refusal.

@@ -1,5 +1,5 @@
 // zostore-admin's users, grant and revoke: a manager's login, known codes only, and rows as the window
-// writes them.
+// writes them, which a refused command leaves alone.
 #include "accountdb/Catalogue.h"
 #include "accountdb/SystemProfile.h"
 #include "admin/CommandSet.h"
@@ -38,11 +38,12 @@
                       {adminTestPasswordHash(), adminTestPasswordHash(), adminTestPasswordHash()});
         // User 3 is disabled here, which is why `users` later shows it as 营业员（停用）.
         conn->execute(QStringLiteral("update t_User set FDisabled=1 where FUserID=3"));
-        // This is the only ReportList row; the test accepts the code R212 and refuses R99 as an
+        // This is the only ReportList row; the tests accept the code R212 and refuse R99 as an
         // unlisted report code.
         conn->execute(QStringLiteral("insert into ReportList(FGroupID,FReportID,FType,FReportName) "
                                      "values(2,12,0,'销售排行')"));
-        // User 2 starts with 101 granted; `users` lists it and `revoke` later sets it to 0.
+        // Every test starts with this one grant: `users` lists it, `revoke` sets it to 0, and a
+        // refused command leaves it at 1.
         conn->execute(QStringLiteral("insert into t_Grant(FUserID,FSubSystemID,FGrant) values(2,'101',1)"));
     }
     void TearDown() override {
@@ -74,6 +75,29 @@
                        rs.text(QStringLiteral("FGrant"));
         return out.join(u',');
     }
+    // Returns every t_Grant row as user:code=flag, ordered by user and code and joined by commas,
+    // such as "2:101=0,2:102=1".
+    QString allGrants() {
+        QStringList out;
+        for (auto rs = conn->open(QStringLiteral("select FUserID,FSubSystemID,FGrant from t_Grant "
+                                                 "order by FUserID,FSubSystemID"));
+             !rs.eof(); rs.moveNext())
+            out << rs.text(QStringLiteral("FUserID")) + QLatin1Char(':') +
+                       rs.text(QStringLiteral("FSubSystemID")) + QLatin1Char('=') +
+                       rs.text(QStringLiteral("FGrant"));
+        return out.join(u',');
+    }
+    // Runs a command that must be refused: it exits with code and leaves every t_Grant row as it was.
+    // The caller checks the message.
+    AdminOutcome runRefused(const QStringList &args, int code = 1,
+                            const QString &as = QStringLiteral("老板")) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const QString before = allGrants();
+        AdminOutcome r = run(args, as);
+        EXPECT_EQ(r.code, code) << r.err.toStdString();
+        EXPECT_EQ(allGrants(), before);
+        return r;
+    }
     admin::CommandTable table = admin::allCommands();
     QString catalogue, dbName;
     // The connection is optional so that SetUp can open it only once the account set exists, and
@@ -81,46 +105,66 @@
     std::optional<db::Connection> conn;
 };
 
-TEST_P(UserCommandsTest, a_manager_lists_grants_and_revokes_known_codes_only) {
+TEST_P(UserCommandsTest, users_lists_role_grants_and_description) {
     AdminOutcome r = run({QStringLiteral("users")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // Each line is id, name, role, grants and description, separated by tabs. A manager shows 全部权限
     // and a user with no grants shows 无权限.
     EXPECT_EQ(r.out, QStringLiteral("1\t老板\t管理员\t全部权限\t\n2\t王丽\t营业员\t101\t收银\n"
                                     "3\t李强\t营业员（停用）\t无权限\t\n"));
+}
 
+TEST_P(UserCommandsTest, grant_and_revoke_keep_one_row_for_each_code) {
     // In "102, R212,102" the space is trimmed and the repeated 102 is counted once, so the output
     // reports two grants.
-    r = run({QStringLiteral("grant"), QStringLiteral("王丽"), QStringLiteral("102, R212,102")});
+    AdminOutcome r = run({QStringLiteral("grant"), QStringLiteral("王丽"), QStringLiteral("102, R212,102")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("用户“王丽”：授予 2 项权限（102,R212）。\n"));
+    // The grant she already had stays beside the new ones.
+    EXPECT_EQ(grants(2), QStringLiteral("101=1,102=1,R212=1"));
     r = run({QStringLiteral("revoke"), QStringLiteral("王丽"), QStringLiteral("101")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // Revoking keeps the row and sets FGrant to 0, as 101=0 shows.
     EXPECT_EQ(grants(2), QStringLiteral("101=0,102=1,R212=1"));
+    // Granting 101 again sets its row back to 1 and adds no second one; no other user gets a row.
+    r = run({QStringLiteral("grant"), QStringLiteral("王丽"), QStringLiteral("101")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("用户“王丽”：授予 1 项权限（101）。\n"));
+    EXPECT_EQ(allGrants(), QStringLiteral("2:101=1,2:102=1,2:R212=1"));
+}
 
-    // Refusals change nothing: a clerk's login, an unknown or unlisted report code, a manager, nobody.
-    const QString before = grants(2);
-    // A clerk's login is refused, even for a grant to herself.
-    r = run({QStringLiteral("grant"), QStringLiteral("王丽"), QStringLiteral("103")}, QStringLiteral("王丽"));
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("访问被拒绝！"))) << r.err.toStdString();
-    // One invalid code in the list refuses the whole list; grants(2) is still unchanged at the end
-    // of the test.
-    r = run({QStringLiteral("grant"), QStringLiteral("王丽"), QStringLiteral("111,999")});
-    EXPECT_EQ(r.code, 1);
+TEST_P(UserCommandsTest, a_clerks_login_is_refused_by_every_command) {
+    // She may not list the users, grant herself a code or revoke the one she holds.
+    const QList<QStringList> commands{
+        QStringList{QStringLiteral("users")},
+        QStringList{QStringLiteral("grant"), QStringLiteral("王丽"), QStringLiteral("103")},
+        QStringList{QStringLiteral("revoke"), QStringLiteral("王丽"), QStringLiteral("101")}};
+    for (const QStringList &args : commands) {
+        const AdminOutcome r = runRefused(args, 1, QStringLiteral("王丽"));
+        EXPECT_TRUE(r.err.contains(QStringLiteral("访问被拒绝！"))) << r.err.toStdString();
+    }
+}
+
+TEST_P(UserCommandsTest, one_invalid_code_refuses_the_whole_list) {
+    // The valid code in front of 999 is neither granted nor revoked.
+    AdminOutcome r = runRefused({QStringLiteral("grant"), QStringLiteral("王丽"), QStringLiteral("111,999")});
     EXPECT_TRUE(r.err.contains(QStringLiteral("权限代码“999”无效"))) << r.err.toStdString();
-    r = run({QStringLiteral("grant"), QStringLiteral("王丽"), QStringLiteral("R99")});
+    r = runRefused({QStringLiteral("revoke"), QStringLiteral("王丽"), QStringLiteral("101,999")});
+    EXPECT_TRUE(r.err.contains(QStringLiteral("权限代码“999”无效"))) << r.err.toStdString();
+    r = runRefused({QStringLiteral("grant"), QStringLiteral("王丽"), QStringLiteral("R99")});
     EXPECT_TRUE(r.err.contains(QStringLiteral("权限代码“R99”无效"))) << r.err.toStdString();
-    r = run({QStringLiteral("grant"), QStringLiteral("老板"), QStringLiteral("101")});
+}
+
+TEST_P(UserCommandsTest, a_manager_an_unknown_name_and_an_empty_list_are_refused) {
+    AdminOutcome r = runRefused({QStringLiteral("grant"), QStringLiteral("老板"), QStringLiteral("101")});
     EXPECT_TRUE(r.err.contains(QStringLiteral("是管理员，拥有全部权限"))) << r.err.toStdString();
-    r = run({QStringLiteral("revoke"), QStringLiteral("张三"), QStringLiteral("101")});
+    r = runRefused({QStringLiteral("revoke"), QStringLiteral("张三"), QStringLiteral("101")});
     EXPECT_TRUE(r.err.contains(QStringLiteral("帐套里没有用户“张三”"))) << r.err.toStdString();
     // A list made only of separators exits with 2, which differs from the 1 returned by the
     // refusals above.
-    r = run({QStringLiteral("grant"), QStringLiteral("王丽"), QStringLiteral(" , ")});
-    EXPECT_EQ(r.code, 2) << r.err.toStdString();
-    EXPECT_EQ(grants(2), before);
+    runRefused({QStringLiteral("grant"), QStringLiteral("王丽"), QStringLiteral(" , ")}, 2);
+    // The fixture's grant is still the only row.
+    EXPECT_EQ(allGrants(), QStringLiteral("2:101=1"));
     // The manager never gets t_Grant rows, not even from the refused grant to 老板.
     EXPECT_EQ(grants(1), QString());
 }
